The bad-input test claims that refused calls change nothing, yet its comparison leaves out border and shadow records, and the refused face, border and shadow calls carry the values row 0 already has. Make a wrongly accepted styling call fail that comparison.

Snapshot copies the character, line, paragraph, font and face records plus a few scalars, but never the borders or shadows of a MetaString. The hostile test takes one snapshot as `before`, runs the refused calls and compares at the end, so damage to either of those two tables goes unnoticed. There is a second weakness. Populate inserts the text with the engine's defaults, and the Apply calls write those same defaults. If ApplyFace returned E_INVALIDARG but had already written to the characters, it would write the face they already have, and the snapshot would match even though faces are recorded.

Both halves are needed. Suppose ApplyBorder is given the range {0, 7}, cuts it to the six characters of row 0, applies the border and still returns E_INVALIDARG. Today the default border equals the one in use and the table is not recorded, so the test passes. If only the default differed, the new entry could probably take the released index 0, and the character records would look the same. With the border bytes recorded and Color1 changed, that fault makes the final comparison fail. ApplyShadow behaves the same way, and for ApplyFace with {0, 7} the changed Color1 shows up in the face bytes that are already recorded.

I change Color1 by XOR with 0xFFFFFF, so it differs from the default whatever that default is. The new defaults must be set after Populate, so that the text keeps the old ones, and before the snapshot is taken. I leave the default font and paragraph alone, because layout takes both as inputs. An empty string is sized by the default font, so a harmless InsertText of empty text could legitimately change the size of row 1 and break the comparison. Colours take no part in layout, so they carry no such risk.

MetaBorder is 28 bytes with seven four-byte fields and MetaShadow is 40 bytes with ten, so neither has padding and comparing them as raw bytes is sound. The comment above Snapshot lists what it records, so it has to name the two new tables. The expected status codes stay as they are, since the range and row checks do not depend on the default colours.

@@ -19,9 +19,9 @@
     h.InsertText(0, 0, u"AB\r\nCD");
 }
 
-// Flattens each string's character, line, paragraph, font and face records, its width and height,
-// and its key-frame count cast to one byte into one vector, so two snapshots compare equal only if
-// none of those changed.
+// Flattens each string's character, line, paragraph, font, face, border and shadow records, its
+// width and height, and its key-frame count cast to one byte into one vector, so two snapshots
+// compare equal only if none of those changed.
 std::vector<uint8_t> Snapshot(const TitleHost& h) {
     std::vector<uint8_t> bytes;
     auto add = [&](const void* p, size_t n) {
@@ -34,6 +34,8 @@
         add(s.paragraphs.data(), s.paragraphs.size() * sizeof(MetaParagraph));
         add(s.fonts.data(), s.fonts.size() * sizeof(MetaFont));
         add(s.faces.data(), s.faces.size() * sizeof(MetaFace));
+        add(s.borders.data(), s.borders.size() * sizeof(MetaBorder));
+        add(s.shadows.data(), s.shadows.size() * sizeof(MetaShadow));
         add(&s.Width, sizeof s.Width);
         add(&s.Height, sizeof s.Height);
         bytes.push_back(static_cast<uint8_t>(s.KeyFrames.size()));
@@ -65,6 +67,18 @@
 
     Host h;
     Populate(*h);
+    // Row 0 keeps the styles it was inserted with, while the defaults now differ from them, so a
+    // face, border or shadow applied in spite of a bad range shows in the snapshot. Only colours
+    // change, because layout does not depend on them.
+    MetaFace face = h->Engine().DefaultFace();
+    face.Color1 ^= 0xFFFFFF;
+    h->SetDefaultFace(&face);
+    MetaBorder border = h->Engine().DefaultBorder();
+    border.Color1 ^= 0xFFFFFF;
+    h->SetDefaultBorder(&border);
+    MetaShadow shadow = h->Engine().DefaultShadow();
+    shadow.Color1 ^= 0xFFFFFF;
+    h->SetDefaultShadow(&shadow);
     // Taken before any hostile call; the comparison at the end shows that none of the rejected
     // calls touched the recorded tables.
     const std::vector<uint8_t> before = Snapshot(*h);
